The simulated line switches its ringing, DTMF tones and 450 Hz tone on and off at full level. When a tone ends in the middle of a cycle, the recording holds a sharp jump to silence, which is audible as a click and spreads energy over other frequencies. These tones should rise and fall smoothly at their edges, within their present lengths, however the host's reads divide the sound. A 450 Hz tone must stay steady where its cadence has no pause, and one with no known end must not fade early. FSK caller identification stays as it is.

The line's tones are built by handing Window::add a start, a length and a lambda that returns sample n of the signal. The add function clips the range to the window and sums make(n - start) into mix. The lambdas for ringing and DTMF return a plain sine or a plain tone pair, so the amplitude is at its full value from the first sample to the last. The 450 Hz tone does the same inside each even cadence step and returns 0.0 in the odd ones.

Starting is fairly harmless, because synth::sine starts at phase 0. Stopping is the problem. Nothing relates the length of a tone to its period, so the last sample can lie anywhere in the cycle, and the next one is silence. That jump is a broadband click, which a listener hears and a tone detector may see as energy at frequencies nobody sent.

DTMF key '1' shows it. With kDtmfToneMs at 70 the tone has 560 samples, and the last is n = 559. Taking both components to start at phase 0, the 697 Hz one is at about -0.957 of its amplitude there and the 1209 Hz one at about +0.132. The sum is about -0.824 of the amplitude per tone. At -9 dBm0 that amplitude is roughly 8100, so the line drops from about -6670 to 0 in one sample.

The 450 Hz tone depends on its cadence. With 350 ms steps a burst holds 157.5 cycles and ends at a zero crossing, which hides the problem. With 333 ms steps the last sample of the first burst is n = 2663, where the sine is at about -0.96 of its amplitude, and the pause then cuts it off. A span whose endMs falls at an arbitrary moment is cut in the same way.

I want a short gain curve at each edge: 2 ms, which is 16 samples, using the polynomial t * t * (3 - 2t). It is flat at both ends and needs neither a trigonometric call nor a value of pi. I take t at the middle of the sample, (n + 0.5) / 16, so the rise and the fall mirror each other exactly. For the sample right at an edge the gain is about 0.0029, so the last sample of key '1' goes from about -6670 to about -19, and the 333 ms burst ends at about -0.003 of its amplitude.

The gain has to depend only on the distance to the edges, not on any state carried from one fill to the next. The synth header promises that any stretch of a signal can be made on its own and joins its neighbours without a seam, and the box makes its packets whenever the host reads them. A running filter over mix would break that promise at every packet boundary. Smoothing the finished sum would also touch signals that should stay as they are.

For ringing and DTMF a second method on Window is enough. It wraps make and multiplies by the gain for n samples before and length - 1 - n samples after. Clipping and the sounded flag stay in add, so there is still one place that decides what of these tones reaches the window. The DTMF characters of caller identification have the same 70 ms tone as the keys, so they should be shaped in the same way.

The cadence needs more care, because its edges are inside the span. Shaping every even step would be wrong. A cadence of one step, {1000}, has period 8000 samples and step 0 throughout, so today it is a continuous tone. With a blind fade per step it would get a dip every second. The same would happen across a pause of length 0, or where an odd number of steps wraps from an on step to an on step. So I look for the nearest step with a length on each side and treat the step boundary as an edge only if that neighbour is a pause. The search ends because the period is not 0, so at the latest it comes back to the sounding step itself.

The span's own start and end are edges as well, and they can coincide with a step boundary. I therefore take the smaller of the two distances on each side and apply the gain once per side. Multiplying a span gain by a step gain would square the curve at the first burst. With kOpenEnded as the length, the distance to the end is huge, so a tone that is still on keeps its level until a pause.

That has one consequence. If a packet was made while endMs was still unset and the tone ends within 2 ms after that packet's last sample, the fall can only cover what comes later. Letting the tone ring on past endMs would avoid this, but then the line would sound after the moment at which the box considers the tone over. I prefer to keep the sound inside its reported length. Another limit is that a burst of 4 ms or less never reaches full level, because its rise and fall meet; such a step is hardly a useful cadence.

I leave FSK alone. Fsk::add writes its samples straight into the buffer it is given, and a modem carrier is expected at a steady level while its bits are decoded. The edges take 2 ms of a 70 ms tone at each end, so its middle 66 ms is untouched and detection should hardly notice. A check that compares bytes with the plain synth functions right at an edge would probably need another look.

Tests should pin down four things: the last sample of a DTMF tone is close to 0 while its middle equals the plain tone, a fill in one piece equals the same range filled in small pieces, a {333, 333} cadence fades at both sides of a pause, and a {1000} cadence shows no dip at 1000 ms.

@@ -23,12 +23,28 @@
 constexpr double kToneHz = 450;
 constexpr double kToneDbm0 = -12;
 
+// How long a tone takes to rise to its level and to fall from it again, inside its own length,
+// so that it starts and stops without a click. The FSK carrier is not shaped.
+constexpr std::uint64_t kEdgeMs = 2;
+constexpr std::uint64_t kEdgeSamples = kEdgeMs * kSamplesPerMs;
+
 constexpr double kBell202MarkHz = 1200;
 constexpr double kBell202SpaceHz = 2200;
 constexpr double kV23MarkHz = 1300;
 constexpr double kV23SpaceHz = 2100;
 
 constexpr std::uint64_t kOpenEnded = std::numeric_limits<std::uint64_t>::max();
+
+// The gain of a sample that has n samples of its tone between itself and an edge: a smooth
+// curve over kEdgeSamples, 1 further inside. It depends on nothing else, so that any stretch
+// of a tone can be made on its own.
+double edgeGain(std::uint64_t n) {
+    if (n >= kEdgeSamples) {
+        return 1.0;
+    }
+    const double t = (static_cast<double>(n) + 0.5) / static_cast<double>(kEdgeSamples);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 // The samples of a fill: first ... first + mix.size() - 1, added up in linear.
 struct Window {
@@ -48,6 +64,14 @@
             mix[static_cast<std::size_t>(n - first)] += make(n - start);
         }
     }
+
+    // The same for a tone that rises at its start and falls at its end.
+    template <typename Make>
+    void addShaped(std::uint64_t start, std::uint64_t length, Make make) const {
+        add(start, length, [&](std::uint64_t n) {
+            return make(n) * edgeGain(n) * edgeGain(length - 1 - n);
+        });
+    }
 };
 
 // The box's key codes, as its dial codes number the keys.
@@ -58,15 +82,15 @@
 
 void addRing(const SimBus::ScriptedCall::Event& e, const Window& w) {
     static const double amplitude = synth::amplitudeOf(kRingDbm0);
-    w.add(e.startMs * kSamplesPerMs, std::uint64_t{e.durationMs} * kSamplesPerMs,
-          [](std::uint64_t n) { return synth::sine(kRingHz, n, amplitude); });
+    w.addShaped(e.startMs * kSamplesPerMs, std::uint64_t{e.durationMs} * kSamplesPerMs,
+                [](std::uint64_t n) { return synth::sine(kRingHz, n, amplitude); });
 }
 
 // One DTMF character: its tone at the start of its slot, then a pause.
 void addDtmf(char key, std::uint64_t startMs, const Window& w) {
     static const double amplitude = synth::amplitudeOf(kDtmfDbm0PerTone);
-    w.add(startMs * kSamplesPerMs, kDtmfToneMs * kSamplesPerMs,
-          [key](std::uint64_t n) { return synth::dtmf(key, n, amplitude); });
+    w.addShaped(startMs * kSamplesPerMs, kDtmfToneMs * kSamplesPerMs,
+                [key](std::uint64_t n) { return synth::dtmf(key, n, amplitude); });
 }
 
 void addCallerId(const SimBus::ScriptedCall& call, const SimBus::ScriptedCall::Event& e,
@@ -105,7 +129,20 @@
     }
 }
 
-// The tone sounds in the cadence's even steps, the oscillator running on through the pauses.
+// Whether a pause borders on a sounding step of the cadence: after it with stride 1, before it
+// with stride cadence.size() - 1. Steps without length are passed over; step itself has one,
+// so the search ends there at the latest.
+bool bordersOnPause(const std::vector<std::uint32_t>& cadence, std::size_t step,
+                    std::size_t stride) {
+    std::size_t beside = step;
+    do {
+        beside = (beside + stride) % cadence.size();
+    } while (cadence[beside] == 0);
+    return beside % 2 != 0;
+}
+
+// The tone sounds in the cadence's even steps, the oscillator running on through the pauses. It
+// rises and falls at the ends of the span and next to each pause, not between joined steps.
 void addToneSpan(const ToneSpan& span, const Window& w) {
     static const double amplitude = synth::amplitudeOf(kToneDbm0);
     const std::uint64_t period =
@@ -128,7 +165,20 @@
             into -= span.cadence[step] * kSamplesPerMs;
             ++step;
         }
-        return step % 2 == 0 ? synth::sine(kToneHz, n, amplitude) : 0.0;
+        if (step % 2 != 0) {
+            return 0.0;
+        }
+        // The samples of sound before and after this one, up to the nearer edge.
+        std::uint64_t before = n;
+        std::uint64_t after = length - 1 - n;
+        const std::uint64_t left = span.cadence[step] * kSamplesPerMs - 1 - into;
+        if (into < before && bordersOnPause(span.cadence, step, span.cadence.size() - 1)) {
+            before = into;
+        }
+        if (left < after && bordersOnPause(span.cadence, step, 1)) {
+            after = left;
+        }
+        return synth::sine(kToneHz, n, amplitude) * edgeGain(before) * edgeGain(after);
     });
 }
 
